When a per-area check fails in the weekly series test, the output does not say which of the three areas is wrong, and nothing shows the neighbouring weeks. Make those failures, and a mismatch between the system's messages and the sum of its areas, name what was compared and show its whole series with traffic and marks, so that misplaced traffic can be diagnosed from the test output.

The inner loop compares three areas within each week, but its checks carry no message of their own. GoogleTest prints the expression as written, so a failure reads `w.areas[i].weeks[k].estimated` with the two values, and `i` stays a letter. The comparison of `w.system[k].msgs` with `sum` has a similar gap: it gives two totals and nothing about the weeks around them. That context matters here, because a midnight placed wrongly on the traffic curve probably moves messages from one week to the next, and a single week's figure cannot show that.

I want the failure text to contain the whole series being checked. A small helper, `weeks_text`, writes one line per week with its index, its start in days from `jan5`, its messages and bytes, and whether it is recorded, estimated or in progress. Days from `jan5` are easier to read than raw `time_t` values. For the areas I put this text in a `SCOPED_TRACE` at the top of the inner loop, together with the index and the tag. Appending a message to each check would also work, but it would repeat the same text and a check written later could miss it. The system total is a single comparison outside that loop, so a message streamed onto it is enough.

Suppose area 1 has its week 2 marked estimated where the test expects it to be exact. The present check prints true against false and does not identify the area. With the trace, the same failure also shows "area 1 (AREA.1)" and every week of that area, including "week 2 (day -21)" with its figures and the word "estimated". Now suppose `w.system[3].msgs` is 125 while the areas add up to 126. Today only those two numbers appear. The new message adds "system" and all of its weeks, so a surplus of one message in week 4 would stand out directly below the shortfall in week 3.

One edge case needs care. The loop indexes `weeks[k]` directly, and a vector that is too short would make that undefined behaviour before any trace could be printed. `weekly_series` promises one entry per week asked, so I assert a size of 8 for each area under the trace and before the first access. A broken promise then ends in a readable failure that lists the weeks that do exist. `weeks_text` itself iterates over the actual size and therefore accepts any length.

The existing comparisons keep their operands and their strictness, and the size assertion is the only new check. The trace text is built for each area and week even when everything passes, but that is only 24 short strings. No new include is needed, since `testing::Message` comes with GoogleTest and provides `GetString`. I see no reason to test the helper separately, because its output only feeds failure messages.

@@ -11,6 +11,22 @@
 
 namespace vornel::history {
 namespace {
+
+// A series as text for the message of a failed check, one line a week
+// (its start in days from 5 January): traffic placed in the wrong week
+// is missing from one line and too much in another.
+std::string weeks_text(const std::vector<week_traffic>& weeks) {
+  testing::Message text;
+  for (std::size_t k = 0; k < weeks.size(); ++k) {
+    const week_traffic& week = weeks[k];
+    text << "\n  week " << k << " (day " << (week.week_start - jan5) / day
+         << "): " << week.msgs << " msgs, " << week.bytes << " bytes"
+         << (week.recorded ? ", recorded" : ", not recorded")
+         << (week.estimated ? ", estimated" : ", exact")
+         << (week.in_progress ? ", in progress" : "");
+  }
+  return text.GetString();
+}
 
 TEST_F(HistoryRange, WeeklySeriesOfTheSystemAndOfEachArea) {
   traffic_sim sim(3, jan5 - 21 * day);
@@ -37,6 +53,11 @@
     EXPECT_EQ(w.system[k].in_progress, k == 7);
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message()
+                   << "area " << i << " (" << w.areas[i].tag << ")"
+                   << weeks_text(w.areas[i].weeks));
+      // The checks below index the weeks.
+      ASSERT_EQ(w.areas[i].weeks.size(), 8u);
       EXPECT_EQ(w.areas[i].weeks[k].week_start, start);
       EXPECT_EQ(w.areas[i].weeks[k].estimated, estimated[k]);
       sum += w.areas[i].weeks[k].msgs;
@@ -47,7 +68,7 @@
         EXPECT_LT(w.areas[i].weeks[k].msgs, in);
       }
     }
-    EXPECT_EQ(w.system[k].msgs, sum);
+    EXPECT_EQ(w.system[k].msgs, sum) << "system" << weeks_text(w.system);
   }
   EXPECT_EQ(w.system[0].msgs, 0u);
 }
